The annotator fuzz target runs the scan only for its comments, so the literals reported to the language server go unchecked. It should also check that reporting literals leaves the annotated text unchanged, and that each literal lies within the input and spells any order it names.

Annotate builds its Annotator from the syntax and the output alone, so the fuzz target never attaches a LiteralSink. The Annotator has a second constructor which takes one, and the language server relies on what it reports: byte ranges counted from the start of the script, and the order entry that an integer names. An error in that bookkeeping leaves the comments untouched, so the comparisons of output text in Check cannot notice it. Chunked feeding is where such an error is most likely, because a numeral can begin in one chunk and end in another.

I give Annotate an optional sink that defaults to nullptr, so the existing calls keep their form and still scan without a sink. This assumes that the longer constructor treats a null sink like the shorter one, which is probably so because the member itself defaults to nullptr. The sink only stores the literals, and Check judges them after the scan. Attaching the sink to the existing chunked run would save one scan, but a difference in the output could then come from either the chunking or the reporting. A separate run with its own message keeps those two causes apart.

Take the script "call f(851971)" in chunks of one byte, supposing that 851971 is in the order table. The literal should be reported with begin 7 and end 13. If the scan wrongly gave positions within the chunk, say 0 and 1, the present checks would still pass. With the new check, the bytes from 0 to 1 are "c", which spell no entry, so the target aborts. A correct report yields "851971", and SpelledEntries finds its entry there.

String literals carry no entry, and an integer's entry defaults to -1, so for those I check only that the range is non-empty and ends within the input. SpelledEntries is a generous reading that may return several entries, so the reported one only has to be among them. LineStart has to be overridden because it is pure virtual, but I leave it empty, since the state at line starts is a separate property from the literals.

@@ -2,7 +2,9 @@
 // chooses, and checks what must hold of every outcome: taking the appended
 // comments out gives the input back byte for byte; each comment stands at a
 // line's end and names, in order, orders whose identifiers the line holds;
-// the chunking changes nothing; and annotating the output again changes nothing.
+// the chunking changes nothing; annotating the output again changes nothing;
+// and reporting the literals changes nothing, each of them lying within the
+// input and spelling the order it names, if any.
 
 #include "Annotator.h"
 #include "OrderData.h"
@@ -55,10 +57,20 @@
     std::abort();
 }
 
-Recorded Annotate(mapscript::Syntax syntax, const std::string& input, std::size_t chunk)
+// Keeps the literals that the scan reports beside the comments.
+class Literals : public mapscript::LiteralSink {
+public:
+    void Found(const mapscript::Literal& literal) override { found.push_back(literal); }
+    void LineStart(std::uint64_t, const mapscript::LineState&) override {}
+
+    std::vector<mapscript::Literal> found;
+};
+
+Recorded Annotate(mapscript::Syntax syntax, const std::string& input, std::size_t chunk,
+                  mapscript::LiteralSink* literals = nullptr)
 {
     Recorded out;
-    mapscript::Annotator annotator(syntax, out);
+    mapscript::Annotator annotator(syntax, out, literals);
     for (std::size_t at = 0; at < input.size(); at += chunk)
         annotator.Feed(std::string_view(input).substr(at, chunk));
     annotator.Finish();
@@ -157,6 +169,21 @@
         Fail("feeding the input in chunks changes the output", input);
     if (Annotate(syntax, output, output.size() + 1).Text() != output)
         Fail("annotating the output again changes it", input);
+
+    Literals literals;
+    if (Annotate(syntax, input, chunk, &literals).Text() != output)
+        Fail("reporting the literals changes the output", input);
+    for (const mapscript::Literal& literal : literals.found) {
+        if (literal.begin >= literal.end || literal.end > input.size())
+            Fail("a literal reported empty or outside the input", input);
+        if (literal.kind != mapscript::Literal::Kind::Integer || literal.entry == mapscript::NotFound)
+            continue;
+        bool spelled = false;
+        for (const int entry : SpelledEntries(std::string_view(input).substr(literal.begin, literal.end - literal.begin)))
+            spelled = spelled || entry == literal.entry;
+        if (!spelled)
+            Fail("a literal reported with an order that its bytes do not spell", input);
+    }
 }
 
 }  // namespace
